The prize icons test in StatusPrizes checks the journalled plane B cells without their order against the sounds and the star animation. An icon drawn before its own sound, or only after its own pause, would still pass the cell checks. The test should fail when an icon's cells fall outside the gap between its sound and its pause, because that order is what the player sees.

The prize test walks r.journal and sorts the entries into three separate vectors: cells for kPlaneB, sounds for kSound and stars for kStarsMove. Within each vector the order is kept, but the order between the vectors is lost. The later loop then reads each cell by its index, 4 * k + q, and compares only D7 with the expected plane address and D6 with the expected tile. Nothing in those comparisons says when the cell was drawn. If the program paused first and drew the icon afterwards, the same cells would sit at the same indices and both comparisons would hold.

The cheapest place to recover the order is the walk itself. When a kPlaneB entry comes up, sounds.size() and stars.size() are exactly the numbers of sounds and star moves that precede it. I store those two counts beside the cell, together with a running count of kStarsDraw entries, which the walk does not look at today. Comparing the frame fields of the entries would be weaker, because a sound, its cells and the first star move can probably share a frame, and equal frame numbers say nothing about order within the frame.

For cell q of icon k the expectation follows directly. The icon's own sound and those of the icons before it have played, so k + 1 sounds precede the cell. The pauses of the earlier icons are over and its own has not begun, so k * row.pause star moves precede it. The same number holds for the draws, since each frame of a pause moves and draws the stars once, and that pair is complete before the next icon starts. I do not assert whether the move or the draw comes first within a frame, because the cell counts do not depend on it.

Take three icons with a pause of 26 frames. For icon 1 the correct counts are 2 sounds, 26 moves and 26 draws at each of its four cells. If the icon were drawn after its own pause, the counts would be 2, 52 and 52. The present lines accept that, because D7 and D6 are unchanged, whereas the new comparisons fail on moves and draws. If the icon were drawn before its own sound, only 1 sound would precede its cells, and the sound comparison fails. Icon 0 is the simple edge case: 1 sound, no moves and no draws.

The one frame more after the last icon needs no special handling, since it comes after the last cell and so never enters these counts. The address and tile comparisons stay as they are, so no existing check is loosened. Each new failure message names the icon and the cell in the same form as the existing ones, so a wrong order can be traced to the exact write.

@@ -218,8 +218,19 @@
         // transfer, before the first icon.
         EXPECT_EQ(std::vector<uint8_t>(r.final.vram.begin() + row.vram, r.final.vram.begin() + row.vram + 128), icon);
         std::vector<const bench::JournalEntry*> cells, sounds, stars;
+        // What the journal holds before each cell: the sounds, the star moves
+        // and the star draws.
+        struct Before {
+            size_t sounds, moves, draws;
+        };
+        std::vector<Before> before;
+        size_t draws = 0;
         for (const auto& j : r.journal) {
-            if (j.at == kPlaneB) cells.push_back(&j);
+            if (j.at == kPlaneB) {
+                cells.push_back(&j);
+                before.push_back({sounds.size(), stars.size(), draws});
+            }
+            if (j.at == kStarsDraw) ++draws;
             if (j.at == kSound) sounds.push_back(&j);
             if (j.at == kStarsMove) stars.push_back(&j);
         }
@@ -232,9 +243,16 @@
             const uint32_t top = (row.row * 128u + 2u * (36u - 2u * static_cast<uint32_t>(k))) & 0x0FFE;
             const uint32_t at[4] = {top, (top + 128) & 0x0FFE, (top + 2) & 0x0FFE, (top + 130) & 0x0FFE};
             for (int q = 0; q < 4; ++q) {
-                const bench::JournalEntry* e = cells[static_cast<size_t>(4 * k + q)];
+                const size_t n = static_cast<size_t>(4 * k + q);
+                const bench::JournalEntry* e = cells[n];
                 EXPECT_EQ(e->regs.D[7] & 0xFFFF, at[q]) << "icon " << k << " cell " << q;
                 EXPECT_EQ(e->regs.D[6] & 0xFFFF, tile + q) << "icon " << k << " cell " << q;
+                // Drawn between the icon's own sound and its own pause: the
+                // pauses of the icons before it are over, its own not begun.
+                const size_t paused = static_cast<size_t>(k * row.pause);
+                EXPECT_EQ(before[n].sounds, static_cast<size_t>(k + 1)) << "sounds before icon " << k << " cell " << q;
+                EXPECT_EQ(before[n].moves, paused) << "star moves before icon " << k << " cell " << q;
+                EXPECT_EQ(before[n].draws, paused) << "star draws before icon " << k << " cell " << q;
             }
         }
         // Each icon's pause: its star moves, in order after the icon's sound
